The search-filter fuzz target covers only part of what the panels' search depends on. It calls the QString overload of GU::isInByPy, syncs one list into a new cache and matches once. The pointer overload, GU::CPinyinFilter, the pinyin initials table and every later list change in CInstrumentSearchCache go unchecked, so a stale cache or a read past a name's end could slip through. The target should hold these to their documented contracts too, including unchanged, changed, null and cleared lists. Existing checks must remain, and saved inputs must keep building the same filter and instrument.

The target compares the instrument filter with naive reference rules, but it enters the code under test by few doors. checkPinyin calls GU::isInByPy with two QStrings, compares the answer with referencePinyin, and then asks whether the signature would have ruled out a match. The cache part creates a CInstrumentSearchCache, syncs one list, matches once and stops. Everything that happens to a cache after its first list is therefore outside the fuzzer's reach.

That matters because the cache exists to survive between keystrokes. Its contract says that sync returns true only when it had to rebuild, that the same records in the same order cost no rebuild, and that a shared list is compared in the same way. The dangerous faults are a rebuild that leaves old names or offsets behind, and a comparison that takes a changed list for the old one. A cache that is synced once can show neither.

The matcher has a similar gap. Besides the QString overload, the host offers isInByPy over a pointer and a length, for text inside a larger buffer, and CPinyinFilter, which compiles a filter once for many texts. The cache keeps all names back to back in one UTF-16 string, so it probably relies on one of these. If so, the cache check covers that form indirectly, but a failure there would not say whether the matcher or the cache is wrong.

For the matcher I keep the reference comparison on the QString overload and compare the other two forms with that answer. This is enough, because the QString answer has already been checked against referencePinyin. Running the quadratic reference loop again for each form would only cost executions. I pass the CPinyinFilter in from the caller, so that one compiled object really serves all the record names of an input. Compiling it inside checkPinyin would miss a fault that only appears when the object is reused.

The placement of the text needs some thought. If I passed text.utf16() directly, a read one unit too far would meet the terminating NUL and most likely do no visible harm. So I put the text between two copies of the filter in one QString and pass a pointer to the middle part with the length of the text alone. A matcher that looks outside its range then finds exactly the characters that help it to a wrong match.

Take the text "C" and the filter "CC". The correct answer is false, because two filter characters cannot match one text character. Today only the QString overload is asked, it has to give false, and the check ends there. With the new check the buffer is "CCCCC", the pointer stands at offset 2 and the length is 1. Both pointer forms must still answer false, whereas an overrun of one unit would see "CC" and answer true.

For the cache I need a second list that follows from the input. The mode byte has spare bits, so bits 2 and 3 choose one of four changes: the extra record leaves the list, it is replaced by a new record with name and code swapped, it moves to the front, or the whole list is reversed. Each change gives another length, another pointer or another order, so a rebuild is required in all four cases. Consuming one more byte from the provider ahead of the mode byte would instead have shifted which byte saved inputs take as their mode.

The replacement has to be a new record. The host treats records as read-only once they are published, and the cache trusts that the same pointer means the same texts. Swapping the fields in place would break that promise, and the target would then report a fault that is its own. A copy made with boost::make_shared and swapped before it enters the list is what the host would do.

Here is an example with the mode byte 0x04, which selects the replacement. Let the filter be "ab", the name "AB" and the code "77". In the first list the extra record is selected through the pinyin rule, since the upper-cased texts contain no lower-case "ab". The present code checks that and returns. With the second list the record has the name "77" and the code "AB", so neither rule selects it. A cache that kept the old name would still report the last position, and now the target aborts on that.

The sequence on one cache object is then: the first list, the same list again by sync and by syncShared, the changed list, the same shared pointer once more, a null list, the first list again, and finally clear. The return value is checked wherever the contract settles it. For the null list I check only that the cache is empty and selects nothing, since that is what the header promises directly.

match is documented to replace the contents of the vector. The present call passes an empty vector, so an implementation that merely appended would pass as well. I start each call with a vector that holds UINT32_MAX, a position that none of these lists has. On an empty cache this also proves that match clears the old contents even when there is nothing to search.

The initials table is constant data, so checking it for every input would waste time. One walk from first to last in LLVMFuzzerInitialize covers all of its code points, and it verifies both that the palette index is within paletteSize and that the mask equals pinyinInitials. If that fails, the process aborts at startup without an input to blame, which is acceptable for a fault that no input influences.

Each input does more work than before: the selection is computed for two lists instead of one, and the cache matches six times. I compute each expected selection once and reuse it, so the reference loop does not run again for every cache state. The existing checks stay, including the comparison of passesFilter with referenceFilter, which now also runs on the second list. Bits 0 and 1 keep their meaning, so a saved input still yields the same filter and the same extra instrument.

@@ -4,16 +4,22 @@
 // more instrument (FuzzedDataProvider strings, separated by a backslash and
 // one other byte) and, in its last byte, how the filter is made: bit 0 takes
 // the filter bytes as raw UTF-16 (lone surrogates included) instead of UTF-8,
-// bit 1 upper-cases it as the panel does before filtering.
+// bit 1 upper-cases it as the panel does before filtering. Bits 2 and 3 of the
+// same byte choose how the instrument list changes afterwards (nextList).
 //
 // Checked against reference rules written from the documented contracts,
 // deliberately naive (every start position, character by character):
 // - GU::isInByPy against the plain matching loop, for the filter against
 //   every name, and for the name text against the code text as a filter;
+// - the pointer overload of GU::isInByPy and a GU::CPinyinFilter shared by
+//   many texts give the same answers, for a text inside a larger buffer;
+// - GU::pinyinInitialsTable against GU::pinyinInitials (once, at start-up);
 // - the pinyin signature test never rules out a text that matches;
 // - LW::passesFilter against the containment-or-pinyin rule;
 // - the per-list search cache selects exactly the records passesFilter
-//   selects, in ascending order.
+//   selects, in ascending order, and still does after the list is handed out
+//   again, changed, taken away and restored; it rebuilds only for a
+//   different list.
 
 #include "fuzzsupport.h"
 #include "host/core/stockkey.h"
@@ -27,9 +33,12 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,15 +131,40 @@
 
 std::string show(const QString& text) { return lwfuzz::printable(text.toStdString()); }
 
-void checkPinyin(const QString& text, const QString& filter) {
+// compiled is filter, compiled once by the caller for all its texts.
+void checkPinyin(const QString& text, const QString& filter, const GU::CPinyinFilter& compiled) {
+  const auto describe = [&](const char* entry, bool answer) {
+    return std::string(entry) + "(" + show(text) + ", " + show(filter) + ") gave " +
+           (answer ? "true" : "false");
+  };
   const bool matched = GU::isInByPy(text, filter);
-  LW_FUZZ_CHECK(matched == referencePinyin(text, filter), std::string("isInByPy(") + show(text) +
-                                                              ", " + show(filter) + ") gave " +
-                                                              (matched ? "true" : "false"));
+  LW_FUZZ_CHECK(matched == referencePinyin(text, filter), describe("isInByPy", matched));
+
+  // The text stands between two copies of the filter, so that a read beyond
+  // either end meets the very characters that would make a false match.
+  const QString buffer = filter + text + filter;
+  const ushort* inner = buffer.utf16() + filter.size();
+  const int size = text.size();
+  const bool inBuffer = GU::isInByPy(inner, size, filter);
+  LW_FUZZ_CHECK(inBuffer == matched, describe("isInByPy in a buffer", inBuffer));
+  const bool byCompiled = compiled.matches(inner, size);
+  LW_FUZZ_CHECK(byCompiled == matched, describe("CPinyinFilter::matches", byCompiled));
+
   if (matched) {
     LW_FUZZ_CHECK(
         LW::mayMatchByPinyin(LW::pinyinTextSignature(text), LW::pinyinFilterRequirement(filter)),
         "the signature ruled out a match: " + show(text) + " / " + show(filter));
+  }
+}
+
+// The table is constant, so one walk over all its code points is enough.
+void checkInitialsTable() {
+  const GU::CPinyinInitialsTable& table = GU::pinyinInitialsTable();
+  for (uint c = table.first; c <= table.last; ++c) {
+    const int index = table.paletteIndex[c - table.first];
+    LW_FUZZ_CHECK(
+        index < table.paletteSize && table.palette[index] == GU::pinyinInitials(c),
+        "the initials table disagrees with pinyinInitials for code point " + std::to_string(c));
   }
 }
 
@@ -164,10 +198,83 @@
   return records;
 }
 
+using RecordList = LW::CInstrumentSearchCache::RecordList;
+
+// The list the host hands out after records, whose last record is the fuzzed
+// one: that record leaves (0), is replaced by a new record with name and code
+// swapped (1) or moves to the front (2), or the whole order is reversed (3).
+RecordList nextList(RecordList records, int change) {
+  if (change == 0) {
+    records.pop_back();
+  } else if (change == 1) {
+    // A new record: the host never writes into one it has handed out.
+    auto replacement = boost::make_shared<mxservice::CInstrumentDetail>(*records.back());
+    std::swap(replacement->name, replacement->code);
+    records.back() = replacement;
+  } else if (change == 2) {
+    std::rotate(records.begin(), records.end() - 1, records.end());
+  } else {
+    std::reverse(records.begin(), records.end());
+  }
+  return records;
+}
+
+// The positions passesFilter selects, each answer checked by the reference.
+std::vector<std::uint32_t> checkedSelection(const RecordList& records, const QString& filter) {
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool passes = LW::passesFilter(records[i], filter);
+    LW_FUZZ_CHECK(
+        passes == referenceFilter(records[i], filter),
+        "passesFilter disagrees for record " + std::to_string(i) + " and filter " + show(filter));
+    if (passes) expected.push_back(static_cast<std::uint32_t>(i));
+  }
+  return expected;
+}
+
+void checkCache(const LW::CInstrumentSearchCache& cache, std::size_t size,
+                const std::vector<std::uint32_t>& expected, const QString& filter,
+                const std::string& when) {
+  LW_FUZZ_CHECK(cache.size() == size, "the search cache has a wrong size " + when);
+  // match() replaces the old contents: start with a position no list has.
+  std::vector<std::uint32_t> selected{UINT32_MAX};
+  cache.match(filter, &selected);
+  LW_FUZZ_CHECK(selected == expected, "the search cache selects other records than passesFilter " +
+                                          when + " for filter " + show(filter));
+}
+
+// Takes one cache through the lists a running panel gives it.
+void checkCacheUpdates(const RecordList& first, const RecordList& next, const QString& filter) {
+  const std::vector<std::uint32_t> inFirst = checkedSelection(first, filter);
+  const std::vector<std::uint32_t> inNext = checkedSelection(next, filter);
+  const std::vector<std::uint32_t> none;
+
+  LW::CInstrumentSearchCache cache;
+  LW_FUZZ_CHECK(cache.sync(first), "a first sync must build the cache");
+  checkCache(cache, first.size(), inFirst, filter, "after the first sync");
+  LW_FUZZ_CHECK(!cache.sync(first), "the same records must not rebuild the cache");
+  LW_FUZZ_CHECK(!cache.syncShared(std::make_shared<const RecordList>(first)),
+                "a shared list of the same records must not rebuild the cache");
+  checkCache(cache, first.size(), inFirst, filter, "after syncing the same records");
+
+  const auto sharedNext = std::make_shared<const RecordList>(next);
+  LW_FUZZ_CHECK(cache.syncShared(sharedNext), "a changed list must rebuild the cache");
+  LW_FUZZ_CHECK(!cache.syncShared(sharedNext), "the list it holds must not rebuild the cache");
+  checkCache(cache, next.size(), inNext, filter, "after the list changed");
+
+  cache.syncShared(LW::CInstrumentSearchCache::RecordListPtr());
+  checkCache(cache, 0, none, filter, "after a null list");
+  LW_FUZZ_CHECK(cache.sync(first), "a list after an empty one must rebuild the cache");
+  checkCache(cache, first.size(), inFirst, filter, "after the first list came back");
+  cache.clear();
+  checkCache(cache, 0, none, filter, "after clear");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lwfuzz::quietHostLog();
+  checkInitialsTable();
   return 0;
 }
 
@@ -190,27 +297,13 @@
   extra->productCode = product;
   records.push_back(extra);
 
+  const GU::CPinyinFilter compiled(filter);
   for (const auto& record : records) {
-    if (record) checkPinyin(GU::sToQs(record->name), filter);
-  }
-  checkPinyin(GU::sToQs(name), filterFrom(code, mode));
-
-  std::vector<std::uint32_t> expected;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const bool passes = LW::passesFilter(records[i], filter);
-    LW_FUZZ_CHECK(
-        passes == referenceFilter(records[i], filter),
-        "passesFilter disagrees for record " + std::to_string(i) + " and filter " + show(filter));
-    if (passes) expected.push_back(static_cast<std::uint32_t>(i));
-  }
-
-  LW::CInstrumentSearchCache cache;
-  LW_FUZZ_CHECK(cache.sync(records), "a first sync must build the cache");
-  std::vector<std::uint32_t> selected;
-  cache.match(filter, &selected);
-  LW_FUZZ_CHECK(selected == expected,
-                "the search cache selects other records than passesFilter "
-                "for filter " +
-                    show(filter));
+    if (record) checkPinyin(GU::sToQs(record->name), filter, compiled);
+  }
+  const QString codeFilter = filterFrom(code, mode);
+  checkPinyin(GU::sToQs(name), codeFilter, GU::CPinyinFilter(codeFilter));
+
+  checkCacheUpdates(records, nextList(records, (mode >> 2) & 3), filter);
   return 0;
 }
